A partial in the spectral program is supposed to keep its slot from one frame to the next, but a louder peak can push it out. When a new loud partial starts near a quiet one that is still sounding, it takes the quiet one's slot and the quiet one moves elsewhere. When no slot is silent, or when a quiet partial returns just as a loud one starts, the same can happen from any distance.

A continuing or returning partial should win its slot over newcomers that fit it less well. The partials found in each frame must not change.

The build loop goes through the peaks of a frame loudest first, asks `trackSlot` for a slot and marks that slot as taken at once. Each decision is final before the next, quieter peak has been considered. The existing comment presents this as a feature: stronger peaks claim their nearest tracks before weaker ones can. The purpose of the slots, however, is that slot k stays one partial across frames, and loudness says little about which partial a track belongs to.

The first way this goes wrong is between neighbours. Suppose slot 0 of the previous frame holds a quiet partial at 1000 Hz and the other slots have never been used. The new frame has a loud peak at 1050 Hz and the quiet one, still at 1000 Hz. For the loud peak, the allowed distance is the larger of 6 % of 1050 Hz and 35 Hz, which is 63 Hz. Slot 0 is 50 Hz away, so the loud peak gets slot 0.

The quiet peak then finds slot 0 taken. No other slot has a positive frequency, so it falls through to the first silent slot, slot 1. The result is that slot 0 jumps from 1000 to 1050 Hz and changes its amplitude, while the steady partial appears to start anew in slot 1. A player that interpolates within a slot probably turns this into a glide and a fade that the recording does not contain.

The second way does not need the peaks to be close. If a peak has no track near enough, `trackSlot` takes the first free slot whose amplitudes are zero, and otherwise the first free slot of any kind. Take a frame where all 64 slots are sounding, slot 0 holds a quiet 200 Hz partial, and the loudest new peak is at 5000 Hz with no track within 300 Hz. The last loop returns slot 0, although the 200 Hz partial is about to continue there. That partial is then displaced itself and may take a third partial's slot in turn.

The middle loop has a similar problem with silent slots. A silent slot keeps its frequency, and its phases are advanced so that a partial returning to it resumes in phase. If a loud newcomer is handled first, it can occupy exactly that slot in the frame in which the quiet partial comes back, and the carried phase is lost.

All three cases share one cause: slots are handed out peak by peak, while the question of who continues which track concerns the whole frame. So I want to split the work into two steps. First, the peaks that can continue a track are matched with tracks. Only then are the remaining peaks given slots for new tracks.

For the first step I collect every pairing of a peak with a track that lies within the existing distance limit, sort the pairings by distance, and accept each one whose peak and slot are both still free. In the first example the pairings with slot 0 have distances 50 Hz and 0 Hz. The 0 Hz pairing comes first, so the 1000 Hz partial stays in slot 0 and the 1050 Hz partial starts in slot 1.

In the second example the 200 Hz peak is paired with slot 0 at distance 0 and keeps it. The 5000 Hz peak has no pairing and waits. A frame has at most 64 peaks, so when one of them starts a new track, at most 63 slots have been claimed by continuing ones. The newcomer therefore lands in a slot whose track has ended, whichever slot that is.

I considered keeping the loudest-first loop and only postponing the fallback. That would repair the full-frame case and the returning partial, but not the 1000 and 1050 Hz case, because the loud peak is within the limit and would still choose first. A full minimum-cost assignment would go further than this needs. Accepting the nearest pairs in order is short, and it follows the rule that the file already states: the nearest previous frequency decides.

The nearest-pair order has a weakness of its own. If tracks at 1000 and 1040 Hz both jump up by 30 Hz in one hop, the 1030 Hz peak is paired with the 1040 Hz track first, and the 1070 Hz peak is then too far from 1000 Hz. The present loop does the same when the 1030 Hz peak is the louder one. A hop is 256 samples and the analysis frame is 4096 samples long, so consecutive frames overlap heavily, and I accept jumps of that size as the rare case.

The matching limit itself stays as it is, including the strict comparison, and so does the rule that a slot with zero frequency is not a track. Silent slots that carry a frequency compete by distance on the same terms as sounding ones, because a returning partial depends on that. For equal distances a stable sort is enough: pairings are collected loudest peak first and lowest slot first, so the louder peak wins and then the lower slot, as happens now.

The first frame must also come out as before. Its previous frame is all zeros, so there are no pairings, and the peaks take the silent slots in loudness order: the loudest goes to slot 0, the next to slot 1. Frequencies, amplitudes and phases are copied without being recomputed, so a frame contains the same sounding partials and only their slots can differ. The ranges that `isValidProgram` checks are therefore not affected by the placement.

The matching needs all partials of a frame at once, so the spectrum has to deliver them as a list instead of one per loop step. I keep that list and the list of pairings in buffers reused between frames, in the way `FrameSpectrum` already treats its work data. At most 64 times 64 pairings exist, 4096 in total, so collecting and sorting them should cost little next to two transforms of 4096 points. The cancel check stays at the start of each frame.

A test should build a steady quiet tone at 1000 Hz and bring in a much louder tone near 1050 Hz later, then check that the quiet tone's slot holds a frequency near 1000 Hz well before and well after the entry. The frames around the entry need care, since the partly filled window spreads the new tone over many bins. A second test could pause a quiet tone and let it return together with a loud, distant one. Any existing test that pins exact slot numbers for a dense sound still has to be checked, because those numbers may legitimately move.

@@ -2,9 +2,10 @@
  * Turns a stereo recording into one frame per hop of samples, each holding up to 64 partials in
  * fixed track slots. For each frame centre, FrameSpectrum windows and transforms both channels,
  * finds the strongest peaks of their joint magnitude and refines each into a frequency, two
- * amplitudes and two phases. trackSlot places each peak in the slot whose previous frequency is
- * nearest, so slot k stays one partial across frames. carryUntakenSlots silences the leftover
- * slots while keeping their frequency and phase moving. The finished program is returned only if
+ * amplitudes and two phases. TrackAssigner first lets the peaks continue the tracks of the previous
+ * frame, nearest pair first, and only then starts new tracks in the slots left over, so slot k
+ * stays one partial across frames. carryUntakenSlots silences the slots without a peak while
+ * keeping their frequency and phase moving. The finished program is returned only if
  * isValidProgram accepts it.
  */
 #include "engine/synth/SpectralProgram.h"
@@ -103,6 +104,7 @@
         std::vector<float> reR = std::vector<float> (halfFft + 1), imR = std::vector<float> (halfFft + 1);
         std::vector<float> magnitude = std::vector<float> (halfFft + 1);
         std::vector<int> peaks;
+        std::vector<P::Partial> partials;
 
         FrameSpectrum()
         {
@@ -110,6 +112,7 @@
             for (float w : window)
                 windowSum += w;
             peaks.reserve (halfFft);
+            partials.reserve ((size_t) P::numPartials);
         }
 
         void analyse (const float* left, const float* right, int length, int centre)
@@ -174,43 +177,100 @@
             partial.phaseR = (float) wrapToHalfCycle (qR);
             return partial;
         }
+
+        // The strongest peaks refined into partials, loudest first, at most numPartials of them.
+        const std::vector<P::Partial>& strongestPartials()
+        {
+            partials.clear();
+            for (const int k : strongestPeaks())
+                partials.push_back (partialAt (k));
+            return partials;
+        }
     };
 
     using Taken = std::array<bool, P::numPartials>;
 
-    // The slot a partial goes to: the nearest track of the previous frame if it is near enough; else
-    // a slot that was silent; else any free one.
-    int trackSlot (const P::Frame& previous, const Taken& taken, const P::Partial& partial)
-    {
-        // Among free slots that sounded or carried a positive frequency, the nearest one wins; on
-        // ties the lower slot is kept.
-        int slot = -1;
-        float bestDistance = 0.0f;
-        for (int s = 0; s < P::numPartials; ++s)
-        {
-            if (taken[(size_t) s] || ! (previous.partials[(size_t) s].freqHz > 0.0f))
-                continue;
-            const float distance = std::abs (previous.partials[(size_t) s].freqHz - partial.freqHz);
-            if (slot < 0 || distance < bestDistance)
-            {
-                slot = s;
-                bestDistance = distance;
-            }
-        }
-        if (slot >= 0 && bestDistance < std::max (trackRelativeDistance * partial.freqHz, trackMinimumDistanceHz))
-            return slot;
+    // A partial of the new frame that is near enough to a track of the previous frame to continue it.
+    struct TrackLink
+    {
+        float distanceHz = 0.0f;
+        int partial = 0; // index into the new frame's partials, loudest first
+        int slot = 0; // the track's slot
+    };
+
+    // The slot in which a partial that continues no track starts a new one: a slot that was silent,
+    // else any free one. Called once the continuing partials have their slots.
+    int newTrackSlot (const P::Frame& previous, const Taken& taken)
+    {
         // A zero amplitude sum marks a slot that was never used or was carried silent in the
         // previous frame.
         for (int s = 0; s < P::numPartials; ++s)
             if (! taken[(size_t) s] && exactlyEqual (previous.partials[(size_t) s].ampL + previous.partials[(size_t) s].ampR, 0.0f))
                 return s;
-        // At most numPartials peaks each take a distinct slot, so a free slot always remains here
-        // and -1 is never returned to the build loop.
+        // A free slot that sounded belongs to a track that ended. At most numPartials partials each
+        // take a distinct slot, so a free slot always remains here and -1 is never returned.
         for (int s = 0; s < P::numPartials; ++s)
             if (! taken[(size_t) s])
                 return s;
         return -1;
     }
+
+    // Distributes the partials of one frame over the track slots, with the buffer it reuses from
+    // frame to frame.
+    struct TrackAssigner
+    {
+        std::vector<TrackLink> links;
+
+        TrackAssigner() { links.reserve ((size_t) P::numPartials * (size_t) P::numPartials); }
+
+        // Collects each pair of a partial and a track it may continue, nearest pair first.
+        void findLinks (const P::Frame& previous, const std::vector<P::Partial>& partials)
+        {
+            links.clear();
+            for (int i = 0; i < (int) partials.size(); ++i)
+            {
+                const float freqHz = partials[(size_t) i].freqHz;
+                const float reachHz = std::max (trackRelativeDistance * freqHz, trackMinimumDistanceHz);
+                for (int s = 0; s < P::numPartials; ++s)
+                {
+                    // Slots that sounded or carried a positive frequency are tracks; a slot that
+                    // was never used has frequency 0.
+                    const float trackHz = previous.partials[(size_t) s].freqHz;
+                    const float distanceHz = std::abs (trackHz - freqHz);
+                    if (trackHz > 0.0f && distanceHz < reachHz)
+                        links.push_back ({ distanceHz, i, s });
+                }
+            }
+            // Stable, so on equal distances the louder partial goes first, then the lower slot.
+            std::stable_sort (links.begin(), links.end(),
+                              [] (const TrackLink& a, const TrackLink& b) { return a.distanceHz < b.distanceHz; });
+        }
+
+        // Writes every partial into a slot of next and marks that slot as taken.
+        void assign (const P::Frame& previous, const std::vector<P::Partial>& partials, P::Frame& next, Taken& taken)
+        {
+            findLinks (previous, partials);
+            // Indexed by partial, whereas taken is indexed by slot.
+            std::array<bool, P::numPartials> placed {};
+            const auto place = [&] (int partial, int slot)
+            {
+                next.partials[(size_t) slot] = partials[(size_t) partial];
+                placed[(size_t) partial] = true;
+                taken[(size_t) slot] = true;
+            };
+
+            // For example, with a track at 1000 Hz, a quiet partial at 1000 Hz keeps it even if a
+            // louder one starts at 1050 Hz, which is also within reach.
+            for (const TrackLink& link : links)
+                if (! placed[(size_t) link.partial] && ! taken[(size_t) link.slot])
+                    place (link.partial, link.slot);
+
+            // New tracks come last, so they cannot occupy a slot whose own partial goes on.
+            for (int i = 0; i < (int) partials.size(); ++i)
+                if (! placed[(size_t) i])
+                    place (i, newTrackSlot (previous, taken));
+        }
+    };
 
     // Slots without a peak stay silent but keep their frequency and advance their phases by one hop.
     void carryUntakenSlots (const P::Frame& previous, const Taken& taken, P::Frame& next)
@@ -248,6 +308,7 @@
     program->frames.reserve ((size_t) P::frameCountFor (length));
 
     FrameSpectrum spectrum;
+    TrackAssigner assigner;
     P::Frame previous {};
     // Centres run from 0 up to the first one at or beyond length, giving frameCountFor (length)
     // frames, so the last frame is past the sound's end.
@@ -261,14 +322,9 @@
         spectrum.analyse (left, right, length, centre);
         P::Frame next {};
         Taken taken {};
-        // Loudest first, so stronger peaks claim their nearest tracks before weaker ones can.
-        for (const int k : spectrum.strongestPeaks())
-        {
-            const P::Partial partial = spectrum.partialAt (k);
-            const int slot = trackSlot (previous, taken, partial);
-            next.partials[(size_t) slot] = partial;
-            taken[(size_t) slot] = true;
-        }
+        // All partials of the frame are placed together, so a loud newcomer cannot claim a track
+        // before the quieter partial that continues it has been considered.
+        assigner.assign (previous, spectrum.strongestPartials(), next, taken);
         carryUntakenSlots (previous, taken, next);
 
         program->frames.push_back (next);
